The tests stop a replacing `agat put` at every write only in memory. The real program is never killed partway through a replacement, although that run swaps out a text the user already has. Cover it: after a kill before any write, the old text or the whole new one must be on the image, the other file must be unharmed, and `agat repair` must leave nothing for `agat check` to report. The in-memory test should also stop finding the new text by its catalog position, and the strace command line should not be spelled out again for each killed program.

A replacement is the riskiest thing `agat put` does, because the text it overwrites in the catalog is one the user already owns. The in-memory test takes a volume with FIRST0 and SECOND, runs put with `--as FIRST --replace`, and fails each write in turn. Nothing does the same with the real binary. The strace tests kill a plain import, a plain put, rm and the catalog commands, but never a put that replaces.

The gap matters because a failed write and a kill are different events. When a write fails in memory, the tool gets control back and can return a status. When SIGKILL arrives, nothing runs afterwards, and the image stays as the last completed `pwrite64` left it. The real program also probably groups adjacent sectors into one transfer, as the comment on the import test describes for put, so its stopping points are not simply those of the memory disk.

The existing in-memory test also has a weakness that I don't want to copy. After an unharmed run it lists two files and takes `filesAfter[1].text` as the new text, unless both texts are equal. That is right only if the replaced file comes after SECOND in the catalog chain. The test never checks that order.

Suppose the new text kept FIRST0's place, so that the listing gives the new text first and SECOND next. Then `newText` would be SECOND's 300 bytes of 0xC2. `ASSERT_NE(newText, oldText)` would still pass, since the old text is 1000 bytes of 0xC1. For every k, `newThere` would then be true merely because SECOND is still there, and the claim that the new text is whole would check nothing.

The sound way is to identify the new text by what it is not. SECOND's text is known, so of the two files left by a whole run, the one whose text differs from SECOND's is the replacement. For the order just described this gives the converted 3000-byte input in place of 300 bytes of 0xC2. If SECOND comes first, both approaches give the same text. I keep the check that two files remain and that the new text differs from the old, and I also require that it is not empty.

The memory test and the killed run need the same volume, input, options and expected texts, so I gather them in one `Replacement` value built by `replacementOfFirst`. That function also performs the unharmed run in memory, which supplies the new text and the number of writes. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A broken setup still fails the test that calls it.

The judgement about an image is shared as well, in `expectOldTextOrNew`. It keeps the present rule. If the old text is still readable, only free space may have changed, as `changesBeyondFreeSpace` measures it. Otherwise the new text must be there and `checkVolume` must find nothing wrong. I add one condition: SECOND's text must be present in both cases. Today, once the old text is gone, nothing checks that SECOND survived unless the volume itself is malformed.

For the killed run, I could write the strace arguments out a fourth time. The three existing tests each spell out the same `-o /dev/null`, `trace=pwrite64` and `inject=pwrite64:signal=SIGKILL:when=` arguments, differing only in layout and in the command that follows. A typo in one copy could make a test pass without killing anything. One function, `runKilledBeforeWrite`, that takes k and the command is enough.

I considered moving the whole loop into that function, with a callback to examine each image. The loops differ in their upper limits, in what they check after each run and in how they record the end. The import test also compares the exact k at which a run completes. A callback would re-indent all of those checks for little gain, so the loops and their limits stay as they are and only the start of the traced program is shared.

The remark about why `result.signal` decides whether a run completed now belongs beside the shared function, because every kill loop depends on it. The exit status is a poorer witness, since a sanitized build's leak checker ends a traced program with 1. The removal test no longer needs its own copy of that explanation, and its test of the signal is unchanged.

The new test needs a limit for k. The unharmed run in memory counts one write per record, and the real program should make no more transfers than that, since grouping can only lower the number. So k runs up to `put.writes + 1`: if the program made as many writes as the memory disk saw, the run at that last k would be the one that is not killed. If no run completes by then, the test fails instead of ending quietly.

At k equal to 1 the program dies before its first write. The image is still the one written for that round, FIRST0 still reads as 1000 bytes of 0xC1, and `changesBeyondFreeSpace` finds nothing. In the run that ends by itself, the old text is gone, the new text must be there and the volume must be sound. Today neither of these images is ever produced by the real binary for a replacement.

After each kill the image also goes through `expectRepairedToSound`, as the images of a killed put and of the killed catalog commands already do. A kill after the new sectors are claimed, or after the catalog changes but before the old sectors are given back, probably leaves sectors marked in use that no file names. That is acceptable only if repair recovers them and check then has nothing to say. I read the image into `after` before the repair, so the checks see exactly what the kill left behind.

One thing could make all of this pass while proving little: a put that never replaces anything would keep the old text at every k. So once the loop is done, the last image examined must contain the new text. Together with the completion check, this shows that the sequence runs from an untouched volume to a finished replacement. Where strace is unavailable the test is skipped, like the other kill tests, and the memory test still covers the order of the writes there.

@@ -173,38 +173,62 @@
     }
 }
 
+// A put that gives FIRST0 a new text and must leave SECOND alone.
+struct Replacement {
+    Bytes image;
+    Bytes input = text(3000);
+    std::vector<std::string> options = {"--as", "FIRST", "--replace"};
+    Bytes oldText = Bytes(1000, 0xC1);
+    Bytes otherText = Bytes(300, 0xC2);  // SECOND's
+    Bytes newText;                       // as a run that nothing stops stores it
+    std::size_t writes = 0;              // of such a run, one record each
+};
+
+Replacement replacementOfFirst() {
+    Replacement put;
+    VolumeBuilder builder;
+    builder.textFile(agatCodes("FIRST0"), put.oldText);
+    builder.textFile(agatCodes("SECOND"), put.otherText);
+    put.image = builder.build();
+    Bytes replaced;
+    put.writes = putWithFault(put.image, put.input, put.options, 0, false, replaced).writes;
+    const std::vector<CatalogFile> filesAfter = listFiles(replaced);
+    EXPECT_EQ(filesAfter.size(), 2u);
+    // Known by not being SECOND's, wherever in the catalog its entry lies.
+    for (const CatalogFile& file : filesAfter) {
+        if (file.text != put.otherText) put.newText = file.text;
+    }
+    EXPECT_FALSE(put.newText.empty());
+    EXPECT_NE(put.newText, put.oldText);
+    return put;
+}
+
 // A replacement stopped at any write leaves the old text untouched, as any import does, or
-// the new text whole with all its sectors in use in the map.
+// the new text whole with all its sectors in use in the map; SECOND is there either way.
+void expectOldTextOrNew(const Replacement& put, const Bytes& after, const std::string& when) {
+    bool oldThere = false, newThere = false, otherThere = false;
+    for (const CatalogFile& file : listFiles(after)) {
+        oldThere |= file.text == put.oldText;
+        newThere |= file.text == put.newText;
+        otherThere |= file.text == put.otherText;
+    }
+    EXPECT_TRUE(otherThere) << when;
+    if (oldThere) {
+        for (const std::string& change : changesBeyondFreeSpace(put.image, after)) {
+            ADD_FAILURE() << when << ": " << change;
+        }
+    } else {
+        EXPECT_TRUE(newThere) << when;
+        EXPECT_EQ(checkVolume(after), std::vector<std::string>{}) << when;
+    }
+}
+
 TEST(FaultInjection, AReplacementStoppedAtAnyWriteKeepsTheOldTextOrTheNew) {
-    VolumeBuilder builder;
-    const Bytes oldText(1000, 0xC1);
-    builder.textFile(agatCodes("FIRST0"), oldText);
-    builder.textFile(agatCodes("SECOND"), Bytes(300, 0xC2));
-    const Bytes image = builder.build();
-    const Bytes input = text(3000);
-    const std::vector<std::string> replace = {"--as", "FIRST", "--replace"};
-    Bytes replaced;
-    const std::size_t writes = putWithFault(image, input, replace, 0, false, replaced).writes;
-    const std::vector<CatalogFile> filesAfter = listFiles(replaced);
-    ASSERT_EQ(filesAfter.size(), 2u);
-    const Bytes newText = filesAfter[0].text == filesAfter[1].text ? Bytes{} : filesAfter[1].text;
-    ASSERT_NE(newText, oldText);
-    for (std::size_t k = 1; k <= writes; ++k) {
+    const Replacement put = replacementOfFirst();
+    for (std::size_t k = 1; k <= put.writes; ++k) {
         Bytes after;
-        putWithFault(image, input, replace, k, false, after);
-        bool oldThere = false, newThere = false;
-        for (const CatalogFile& file : listFiles(after)) {
-            oldThere |= file.text == oldText;
-            newThere |= file.text == newText;
-        }
-        if (oldThere) {
-            for (const std::string& change : changesBeyondFreeSpace(image, after)) {
-                ADD_FAILURE() << "fault at write " << k << ": " << change;
-            }
-        } else {
-            EXPECT_TRUE(newThere) << k;
-            EXPECT_EQ(checkVolume(after), std::vector<std::string>{}) << k;
-        }
+        putWithFault(put.image, put.input, put.options, k, false, after);
+        expectOldTextOrNew(put, after, "fault at write " + std::to_string(k));
     }
 }
 
@@ -287,6 +311,18 @@
 }
 
 // strace's fault injection kills the real program at a chosen write.
+
+// Runs a command, the program first, killed before its k-th write. A result without a signal
+// was not killed: the write to kill at was never made. (The exit status says less: a
+// sanitized build's leak checker ends a traced program with 1.)
+ProcessResult runKilledBeforeWrite(std::size_t k, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {
+        "-o", "/dev/null",
+        "-e", "trace=pwrite64",
+        "-e", "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runProcess(STRACE, arguments, "");
+}
 
 // What agat leaves when killed at any write can be made sound: repair gives the free map back
 // what nothing uses, and check then finds nothing.
@@ -324,12 +360,7 @@
         std::size_t completed = 0;
         for (std::size_t k = 1; completed == 0 && k < 200; ++k) {
             dir.write("disk.dsk", before);
-            std::vector<std::string> arguments = {
-                "-o", "/dev/null",
-                "-e", "trace=pwrite64",
-                "-e", "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k)};
-            arguments.insert(arguments.end(), program.command.begin(), program.command.end());
-            const ProcessResult result = runProcess(STRACE, arguments, "");
+            const ProcessResult result = runKilledBeforeWrite(k, program.command);
             const Bytes after = readFileBytes(image);
             for (const std::string& change : changesBeyondFreeSpace(before, after)) {
                 ADD_FAILURE() << "killed before write " << k << ": " << change;
@@ -355,6 +386,37 @@
 }  // namespace
 
 namespace {
+
+// agat put --replace killed before its k-th write, for every k: the old text or the whole new
+// one is on the image, and repair makes what was left sound.
+TEST(InterruptedReplacement, KilledBeforeAnyWriteKeepsTheOldTextOrTheNew) {
+    if (const char* why = whyNoStrace()) GTEST_SKIP() << why;
+    const Replacement put = replacementOfFirst();
+    TempDir dir;
+    const std::string input = dir.write("TEXT.TXT", put.input);
+    const std::string image = dir.file("disk.dsk");
+    std::vector<std::string> command = {AGAT_BINARY, "put", image, input};
+    command.insert(command.end(), put.options.begin(), put.options.end());
+    bool completed = false;
+    Bytes after;
+    // The real program writes adjacent records at once, so it needs no more writes than the
+    // run in memory.
+    for (std::size_t k = 1; !completed && k <= put.writes + 1; ++k) {
+        dir.write("disk.dsk", put.image);
+        const ProcessResult result = runKilledBeforeWrite(k, command);
+        const std::string when = "killed before write " + std::to_string(k);
+        after = readFileBytes(image);
+        expectOldTextOrNew(put, after, when);
+        expectRepairedToSound(image, when);
+        completed = result.signal == 0;
+    }
+    EXPECT_TRUE(completed);
+    // The run that was not killed did replace the text.
+    const std::vector<CatalogFile> files = listFiles(after);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const CatalogFile& file) {
+        return file.text == put.newText;
+    }));
+}
 
 // agat rm killed before its k-th write, for every k: no sector a remaining file uses is
 // ever free in the map, and the remaining files read as before.
@@ -366,12 +428,7 @@
     bool completed = false;
     for (std::size_t k = 1; !completed && k < 10; ++k) {
         dir.write("disk.dsk", before);
-        const ProcessResult result =
-            runProcess(STRACE,
-                       {"-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                        "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k), AGAT_BINARY,
-                        "rm", image, "FIRST"},
-                       "");
+        const ProcessResult result = runKilledBeforeWrite(k, {AGAT_BINARY, "rm", image, "FIRST"});
         const Bytes after = readFileBytes(image);
         for (const std::string& problem : checkVolume(after)) {
             EXPECT_EQ(problem.find("marked free"), std::string::npos)
@@ -380,8 +437,6 @@
         const std::vector<CatalogFile> files = listFiles(after);
         ASSERT_FALSE(files.empty()) << k;
         EXPECT_EQ(files.back().text, Bytes(300, 0xC2)) << k;  // SECOND
-        // Not killed: the write to kill at was never made. (The exit status says less: a
-        // sanitized build's leak checker ends a traced program with 1.)
         completed = result.signal == 0;
     }
     // The deleted mark in the catalog sector, then the map: the third write is never needed.
@@ -497,15 +552,10 @@
         bool completed = false;
         for (std::size_t k = 1; !completed && k < 10; ++k) {
             dir.write("disk.dsk", before);
-            std::vector<std::string> arguments = {
-                "-o",        "/dev/null",
-                "-e",        "trace=pwrite64",
-                "-e",        "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k),
-                AGAT_BINARY, command.arguments.front(),
-                image};
+            std::vector<std::string> arguments = {AGAT_BINARY, command.arguments.front(), image};
             arguments.insert(arguments.end(), command.arguments.begin() + 1,
                              command.arguments.end());
-            const ProcessResult result = runProcess(STRACE, arguments, "");
+            const ProcessResult result = runKilledBeforeWrite(k, arguments);
             expectNothingLost(command, before, readFileBytes(image),
                               "killed before write " + std::to_string(k));
             expectRepairedToSound(image, "killed before write " + std::to_string(k));
